A resting student can end up in no known area, and so can the player or a sound. The rest state treats two missing areas as the same room. In a blackout or a hunt she then chases a player she may not even see, searches for a loud sound as if it were in her room, and can keep staring into a camera that cannot show her. With LowSanLock she can also take an interest point that has no area. Missing areas should not count as a shared room. When neither has an area, she should chase only if she sees him.

`Area()` on a unit returns its stored room, or else the room it stands in now, so it is null when neither exists. `BattleManager::WhereArea` can likewise find no area for a point. The rest state compares such pointers with a plain `==` in several places, and two null pointers compare equal. "Neither of them has an area" therefore reads as "both are in the same room", which is a conclusion the data does not support.

The clearest case is the blackout or hunter choice in `Switch`. It tests `p && p->Area() == mine` and requests `UnitState::Chase` when that holds. With the player's area null and `mine` null, the test is true, so she goes for the chase wherever he actually is. `HaveWave` has the same flaw. When `WhereArea(wave.point)` is null and `unit->Area()` is null, she goes to `UnitState::PATROL`, although nothing says the sound came from near her.

The stare check in `LoginFrame` fails in the other direction. It ends the stare when `MapRoot::NowArea() != area`, when the player's area equals `area`, or when he can see her. If `NowArea()` and `area` are both null, the first test is false. If the player stands in a real room out of sight, the other two are false as well, so she keeps staring although no room camera can show her. Testing that `NowArea()` and her area are one known area ends the stare at once, and the remaining two tests still serve the ordinary case.

The `LowSanLock` branch needs a different remedy, because it compares nothing. It passes `p->Area()` straight to `SetInterestPoint` and returns, so a player without an area gives her an interest point with a null area, and the choices after it are skipped. Such an interest probably sends her nowhere, and it probably overwrites a useful one. I want the branch to require a player with an area and otherwise fall through to the ordinary choices. The check stands before `Random::Range`, so no number is drawn when there is no area to use; with an area, the draw and the comparison with `100 - p->San()` stay as they are.

For the comparisons I prefer one small file-local function that returns true only for a non-null shared area, rather than separate null tests at each place. The reason for the rule then stands in one comment. Returning early from `LoginFrame` or `Switch` when she has no area would be shorter, but it would also stop decisions that do not depend on a room, and a hunter without an area would simply stay at rest.

The chase needs one more step. If two missing areas only counted as different rooms, a hunter looking straight at the player would travel instead of chasing him. `StudentController` already offers `CanLookPlayer()`, so when both areas are missing I let that decide. If just one of them has an area, the answer stays "not together", as it is now, and she requests `UnitState::Move`. A missing player also still leads to `Move`.

Take a blackout where `p->Area()` and `mine` are both null and she cannot see him. The present test gives null == null, so she requests `Chase`; the new rule asks `CanLookPlayer()`, gets false, and she requests `Move`. If she can see him, both rules give `Chase`. Now take a loud sound that she decides to follow, with a null source area and a null area of her own. Today she requests `PATROL`, and afterwards `Move`, the same as for a sound from any other room. If the source area is null but hers is known, both rules give `Move`.

A test should pin down the blackout choice with both areas missing, once with the player in her sight and once without, and the choice with one shared real area, which must still be `Chase`. It should also check that a stare ends on the next tick when neither `NowArea()` nor she has an area, that a followed sound outside all areas leads to `Move` for a student without one, and that `LowSanLock` leaves her interest point alone while the player has no area. `Trans` can refuse a target, so the test scene has to allow the requested states.

@@ -15,6 +15,24 @@
 #include "map/MapRoot.h"
 #include "units/PlayerController.h"
 #include "units/StudentController.h"
+
+namespace {
+
+// Two missing areas compare equal but say nothing about where anyone stands, so only a known area
+// can be shared.
+bool SameArea(const AreaPoint* a, const AreaPoint* b) { return a && a == b; }
+
+// Whether the player is near enough to be chased straight from rest. Their areas decide it; when
+// neither of them has one, she must see him.
+bool WithinReach(const StudentController* student, const PlayerController* player) {
+    if (!player) return false;
+    const AreaPoint* hers = student->Area();
+    const AreaPoint* his = player->Area();
+    if (!hers && !his) return student->CanLookPlayer();
+    return SameArea(hers, his);
+}
+
+}  // namespace
 
 Stu_State_Grand::Stu_State_Grand(StudentController* student)
     : StuStateBase(student, UnitState::GRAND, true) {
@@ -54,8 +72,9 @@
     if (unit->inLookCamera) {
         PlayerController* p = Player();
         // The stare ends once the player watches another area, stands in hers or can see her
-        // directly.
-        if (MapRoot::NowArea() != area || (p && p->Area() == area) || (p && p->CanLookStu(unit)))
+        // directly. It also ends while she has no area, since no room camera can show her then.
+        if (!SameArea(MapRoot::NowArea(), area) || (p && p->Area() == area) ||
+            (p && p->CanLookStu(unit)))
             unit->UnLookCamera();
     }
     NormalLoginFrame();
@@ -71,16 +90,18 @@
 void Stu_State_Grand::Switch() {
     PlayerController* p = Player();
     // With San at 30 this branch is taken about 70% of the time; she gets his position as her
-    // interest and the choices below are skipped.
-    if (unit->HasFlag(StuFlagEnum::LowSanLock) && p &&
+    // interest and the choices below are skipped. A player without an area is passed over, because
+    // an interest point needs an area to lead her to.
+    AreaPoint* playerArea = p ? p->Area() : nullptr;
+    if (unit->HasFlag(StuFlagEnum::LowSanLock) && playerArea &&
         engine::Random::Range(0.0f, 100.0f) < 100 - p->San()) {
-        unit->SetInterestPoint(p->Area(), p->Pos());
+        unit->SetInterestPoint(playerArea, p->Pos());
         return;
     }
     if (unit->skill && unit->skill->GrandEnd()) return;
     AreaPoint* mine = unit->Area();
     if (BattleManager::BlackOut() || IsHunter()) {
-        if (p && p->Area() == mine)
+        if (WithinReach(unit, p))
             Trans(UnitState::Chase);
         else
             Trans(UnitState::Move);
@@ -156,7 +177,8 @@
         if (unit->Stamina() < -0.5f * max || unit->inLookCamera) return;
         lastWave = wave;
         lastWavePos = wave.point;
-        if (BattleManager::WhereArea(wave.point) == unit->Area())
+        // A sound from outside every area is not in her room, even while she has no area herself.
+        if (SameArea(BattleManager::WhereArea(wave.point), unit->Area()))
             Trans(UnitState::PATROL);
         else
             Trans(UnitState::Move);
